Several roll engine tests cannot fail for the mistakes they are meant to catch, because the record they start from already holds the expected values. The refusal test claims that any change made by a refused load would show, yet its valid beast shares aptitudes and level 0 with the refused lines. Leftover level, skills, template fields and derived attributes can slip through in the same way. Make these tests start from values that differ from the expected result, and hold a refused LoadTemplate to the same rule as LoadBeast. The engine's behaviour must stay as it is.

The weakness is the same in all of these tests: the state before the operation equals the state expected after it. Such a check passes when the operation does its work and also when it does nothing. The engine itself looks right against its documented contract, so I am correcting the tests' starting values and not expecting any new behaviour.

The refusal test is the clearest case. Its comment says that any change made by a refused load would show in the snapshot. The valid line 好 has seven aptitudes of 1000, the innate skill 毒 and an empty fixed field, though, and the refused line 短 also has seven aptitudes of 1000 and the skill 毒. Suppose LoadBeast copied the aptitudes before counting the fields. Loading 短 would then write 1000 seven times over 1000, and the snapshot would still equal `before`.

With 好 carrying 2100 to 2700, the growth choices 1.3 and 1.4, the innate skills 夜战 and 吸血 and the fixed skill 鬼魂术, the same mistake turns 2100 into 1000 and the comparison fails. I prefer changing this one line to varying every malformed line. The malformed lines are easiest to read when each one differs from a plain pattern only in its defect, and a distinct baseline covers them all together.

The level has the same problem. A successful LoadBeast leaves Level 0 and Potential 0, so a refused load that reset the level too early would write 0 over 0. The test already sets CertifiedSkill after loading for exactly this reason, but it sets nothing else. I raise the beast to level 30 with RollPoints and ComputeAttributes, which gives a potential of 5 * 30 = 150 and attributes that fit the level. A premature reset to 0 then differs from the snapshot.

The skills need some care too. With only the innate skill 毒 and no fixed skill, SkillLossCount(1) draws below 4 and loses the skill for draws 1, 2 and 3, so the list may well be empty before the refusals start. A refused load that emptied it would then go unnoticed. A fixed skill is always placed, so the new 好 has at least one skill whatever the seed gives. I assert both the potential of 150 and the non-empty list, so that the test stops if its own premise breaks.

The extra draws do not disturb the counter check, because `readsBefore` is taken after the beast has been raised. LoadTemplate belongs in the same loop: its contract is to find and check the template as LoadBeast does, without a draw, and to leave the record untouched on false. It is also the operation that writes the template fields, so a partial write would probably originate there. I compare the snapshot after each of the two calls, so a failure points to the right one.

In the first LoadBeast test, only CertifiedSkill is given a leftover value. The record is a new TPet, whose Level and Potential are already zero and whose Skills are empty, so any later check for level 0 or zero potential would pass without a reset. I set level 30, potential 150 and two old skills beforehand. LoadBeast sets the level to 0 before it rolls points, so the scripted draws keep their order and meaning.

The test where all innate skills are lost has the sharpest form of the problem, since it expects `pet.Skills.empty()` and a new record satisfies that at once. With 必杀 and 夜战 already in the list, the check holds only if RollSkills really replaces it. I also leave 鬼魂术 in FixedSkills. The beast loaded there has no fixed skills, so a template field that was not overwritten would place 鬼魂术 and also cost a fourth wait, where the test expects three.

For RollPoints, the checks expect 64, 64, 41, 40 and 41 with a potential of 150. An implementation that added to the existing points would probably pass them, because a new record starts at zero. I roll a second time at level 0 with shares 10, 12, 14 and 3. Their sum is 39, the fifth share is 11, and the points become 20, 22, 24, 13 and 21 with potential 0. An adding version would give 84 for Physique instead of 20. The check for no waits then covers both rolls.

The test over every template takes `t` from `pet.TemplateAptitudes`, which LoadBeast is itself supposed to have filled. If it kept the previous template's aptitudes and rolled from them, the bounds would still agree with the rolled values. I parse the seven numbers from the catalogue line with ParseInt32 and use those for the bounds. I also compare the name, the growth choices and both skill fields with the line's own text, since the contract says they are kept as stored. This relies on each name occurring once in the catalogue, which the checks on growth and skills probably assume already.

Each roll there also starts at level 30 with potential 150 and a certified skill, so that the reset is exercised on all 300 rolls. The recomputation at the end has a separate blind spot: `recomputed` is a copy of `pet`, so an attribute that ComputeAttributes failed to write would be compared with its own copy. If Spirit were skipped while holding 34, both sides would show 34. Setting the six derived attributes to -1 first turns that into -1 against 34.

I considered building a fresh TPet for every check instead, but that would make the problem worse, because a fresh record is exactly what hides a missing write. A shared helper that dirties a record is not worth it either, since each test needs different leftovers and they explain themselves best beside the checks. No existing expectation is relaxed, and the new expectations follow from the documented contracts of LoadBeast, LoadTemplate, RollPoints and ComputeAttributes.

@@ -78,7 +78,12 @@
 TEST(LoadBeast, RollsEveryQualityFromItsOwnDraw)
 {
     TPet pet(CatalogueLines());
-    // Set beforehand to show that LoadBeast clears it.
+    // A used record, set beforehand to show that LoadBeast replaces what it finds. A new TPet
+    // already has level 0, no potential, no skills and no certified skill, so checking those
+    // values after a load into a new record would prove nothing.
+    pet.Level = 30;
+    pet.Potential = 150;
+    pet.Skills = {"必杀", "毒"};
     pet.CertifiedSkill = "雷击";
     // The queued (bound, value) pairs feed LoadBeast's draws in order. Aptitude bounds are (18 * t
     // + 49) / 100, so 1440 gives 25969 / 100 = 259. Each aptitude is t minus its draw, so 1320 -
@@ -137,6 +142,10 @@
     // The remaining draws run freely from seed 1. Their values do not change the outcome, because
     // every innate skill is already lost.
     clock.FreeRunFrom(1);
+    // Left over from an earlier beast. Both fields of a new TPet are empty, so without these the
+    // checks below would hold even if LoadBeast kept what it found.
+    pet.Skills = {"必杀", "夜战"};
+    pet.FixedSkills = "鬼魂术";
     ASSERT_TRUE(pet.LoadBeast("芙蓉仙子"));
     // An empty list also shows that 芙蓉仙子 has no fixed skills to place.
     EXPECT_TRUE(pet.Skills.empty());
@@ -190,6 +199,15 @@
     EXPECT_EQ((std::array{pet.Physique, pet.Magic, pet.Strength, pet.Endurance, pet.Agility}),
               (std::array{64, 64, 41, 40, 41}));
     EXPECT_EQ(pet.Potential, 150);
+    // A second roll replaces the points and potential of the first instead of adding to them.
+    // 10 + 12 + 14 + 3 = 39 leaves 11, and level 0 adds only the base 10 to each share.
+    for (uint32_t share : {10u, 12u, 14u, 3u})
+        clock.Then(25, share);
+    pet.RollPoints(0);
+    EXPECT_EQ(clock.Pending(), 0u);
+    EXPECT_EQ((std::array{pet.Physique, pet.Magic, pet.Strength, pet.Endurance, pet.Agility}),
+              (std::array{20, 22, 24, 13, 21}));
+    EXPECT_EQ(pet.Potential, 0);
     // RollPoints draws without waiting.
     EXPECT_EQ(clock.sleeps, 0);
 }
@@ -242,14 +260,28 @@
             ASSERT_TRUE(ParseDecimal(g, value));
             growths.push_back(value);
         }
+        // Read from the line itself, so that aptitudes kept from the previous template are caught.
+        std::array<int32_t, 7> maxima{};
+        for (int k = 0; k < 7; ++k)
+            ASSERT_TRUE(ParseInt32(fields[k + 1], maxima[k]));
         for (int roll = 0; roll < 300; ++roll) {
+            // Every roll starts from a raised and certified beast, which LoadBeast must reset.
+            pet.Level = 30;
+            pet.Potential = 150;
+            pet.CertifiedSkill = "雷击";
             const int sleepsBefore = clock.sleeps;
             ASSERT_TRUE(pet.LoadBeast(fields[0]));
             SCOPED_TRACE(line);
             // Each innate or fixed skill costs exactly one wait, whether it is lost or placed.
             EXPECT_EQ(clock.sleeps - sleepsBefore, static_cast<int>(innate.size() + fixed.size()));
+            // The template fields come from this line, as stored.
+            EXPECT_EQ(pet.Name, fields[0]);
+            EXPECT_EQ(pet.TemplateAptitudes, maxima);
+            EXPECT_EQ(pet.GrowthChoices, fields[8]);
+            EXPECT_EQ(pet.InnateSkills, fields[9]);
+            EXPECT_EQ(pet.FixedSkills, fields[10]);
             for (int k = 0; k < 7; ++k) {
-                const int32_t t = pet.TemplateAptitudes[k];
+                const int32_t t = maxima[k];
                 const int32_t b = (18 * t + 49) / 100;
                 EXPECT_LE(pet.Aptitudes[k], t);
                 // The reduction lies in 0 .. bound - 1.
@@ -287,6 +319,14 @@
             // Recomputing from the rolled values must reproduce every derived attribute LoadBeast
             // stored.
             TPet recomputed = pet;
+            // Overwritten first, because an attribute that ComputeAttributes failed to write would
+            // otherwise be compared with its own copy.
+            recomputed.Hp = -1;
+            recomputed.Mp = -1;
+            recomputed.Damage = -1;
+            recomputed.Defense = -1;
+            recomputed.Speed = -1;
+            recomputed.Spirit = -1;
             recomputed.ComputeAttributes(recomputed.Level);
             EXPECT_EQ(PetSnapshot(recomputed), PetSnapshot(pet));
         }
@@ -295,9 +335,10 @@
 
 TEST(LoadBeast, RefusesUnknownAndMalformedTemplatesWithoutChange)
 {
-    // A valid template is loaded first, so any change made by a refused load would show in the
+    // A valid template is loaded first. It shares no aptitude, growth choice or skill with the
+    // refused lines, so a refused load that wrote any part of its line would show in the
     // snapshot.
-    const std::string good = "好;1000;1000;1000;1000;1000;1000;1000;1.1,1.2;毒;";
+    const std::string good = "好;2100;2200;2300;2400;2500;2600;2700;1.3,1.4;夜战,吸血;鬼魂术";
     const std::vector<std::string> catalogue{
         good,
         "短;1000;1000;1000;1000;1000;1000;1000;1.1;毒",  // ten fields
@@ -319,8 +360,16 @@
     ScriptedClock clock;
     clock.FreeRunFrom(7);
     ASSERT_TRUE(pet.LoadBeast("好"));
-    // Set after loading, so a refused LoadBeast that reset it would be caught.
+    // Raised and certified after loading, so a refused load that reset any of this would be
+    // caught. Straight after LoadBeast the level, the potential and CertifiedSkill are already
+    // zero or empty.
+    pet.Level = 30;
+    pet.RollPoints(pet.Level);
+    pet.ComputeAttributes(pet.Level);
     pet.CertifiedSkill = "雷击";
+    ASSERT_EQ(pet.Potential, 150);
+    // The fixed skill is always placed, so there is a list to lose.
+    ASSERT_FALSE(pet.Skills.empty());
     const auto before = PetSnapshot(pet);
     // An unchanged count of counter reads shows that refusal happens before the generator is
     // reseeded.
@@ -329,6 +378,9 @@
          {"坏", "", "好;", "短", "字", "大", "负", "空", "成", "无", "白", "缺", "非", "幂", "十", "后"}) {
         EXPECT_FALSE(pet.LoadBeast(name)) << name;
         EXPECT_EQ(PetSnapshot(pet), before) << name;
+        // LoadTemplate checks the line in the same way and must leave the record alone too.
+        EXPECT_FALSE(pet.LoadTemplate(name)) << name;
+        EXPECT_EQ(PetSnapshot(pet), before) << name;
     }
     EXPECT_EQ(clock.counterReads, readsBefore);
 }
